`BannerView` accepts load requests that no network could serve. An ad unit id made only of whitespace, a width or height of zero or less, and a position value outside `AdPosition` can all end in a reported successful load, sometimes with an invisible or misplaced banner. This hides configuration mistakes.

Such requests should fail with `invalidRequest`, like the empty ad unit id does, and the message should name the bad size or position. They should use up no fill decision and skip the load delay. An invalid-request failure should also be dropped if the view is destroyed before it is reported.

The need starts in `LoadAd()`. The only property of the request it checks is `adUnitId_.empty()`. Everything else goes on to `NextFills()` and is loaded after the delay, so whether a badly configured banner "loads" depends only on the fill decision. This is the test mode the game runs with, so a mistake it accepts is likely to surface only later, against a real network.

The size is the clearest case. Take a view with a valid id, a width of 0 and a height of 50, and a request that fills. Under the present lines `FinishLoad(true)` sets `isLoaded_`, `SyncSurface()` adds a creative labelled "Test Ad: 0x50 Banner" with a width of 0, and `loaded_` is raised. The game is told that a banner is up, while the player probably sees nothing. Under the new lines the same call raises `loadFailed_` with "Invalid request: the banner size 0x50 is not valid.", and the board gets no entry.

The position is quieter but similar. `AdPosition` covers the values 0 to 6, and its declaration says that these are the values a scene stores. A stale or damaged scene can therefore produce something like 9. `AnchorOf()` handles that by falling out of its switch and returning `ScreenAnchor::bottomCentre`, so the banner appears at the bottom although nobody asked for that. With the change, 9 gives "Invalid request: the banner position 9 is not valid.".

The third case is an id that consists only of whitespace, for example a single space left in a settings field. It is not empty, so it passes today's check and loads like a real id. It names no ad unit any more than an empty string does, so I treat it as invalid, with its own message. I do not trim ids or judge their format: an id with a stray space next to real characters is still accepted, because I have no rule here for what a well-formed id looks like.

I want one place that decides whether a request is valid, so I put the checks into a file-local function, `RequestError()`, that returns an optional `LoadAdError`. It looks at the id first, then the size, then the position, and reports the first problem it finds. A view with an empty id and a bad size therefore still gets "Invalid request: the ad unit id is empty.", exactly the text it gets today. Listing every problem in one message would alter that text for no real benefit.

`AnchorOf()` should be what decides whether a position is known, since its switch already lists the valid values. I make it return `std::optional<ScreenAnchor>`, empty when no case matches. A separate range check from 0 to 6 would be a second list to maintain, and it could drift from the switch when a position is added.

The next question is how the error reaches the handlers. The present code posts a lambda that raises `loadFailed_` directly and so bypasses `FinishLoad()`. That leaves a second weakness: `FinishLoad()` returns early when `destroyed_` is set, but the lambda does not look at the flag. If the game calls `LoadAd()` on a view with an empty id and then `Destroy()` before the worker reaches the task, the handler still hears about a view that is gone. The comment on `Destroy()` in the class promises that a pending load is dropped.

Posting `FinishLoad(false)` for an invalid request solves both, because each outcome then passes the same `destroyed_` check. `FinishLoad()` takes only a `bool`, and its declaration belongs to the class, so I do not want to pass the error through its signature. It can call `RequestError()` again instead. The id, size and position are const members, so the second call must give the same answer as the first. The cost is a few comparisons and, on a failure, building a short string a second time.

Inside `FinishLoad()` I settle the error before taking the mutex, because it depends only on const members and on the `fills` argument. An invalid request gives the request's own error, a valid request without a fill gives `noFill` with "No fill.", and otherwise there is no error. The locked part then sets `isLoaded_` only when there is no error. Raising still happens after the mutex is released, which matters because a handler may call `Show()` or `Hide()` and the mutex is not recursive.

I considered rejecting bad values in the constructor, but a constructor has no natural way to report through `loadFailed_`, and throwing would be a new kind of failure for code that creates banners. I also considered replacing a bad size with the standard 320x50, but that hides the mistake just as the bottom-centre fallback does. Failing the load uses a path that callers already have to handle.

Invalid requests go through `Post()` rather than `PostAfter()` with the load delay, as the empty id does now. This cannot reorder the outcomes of one view: validity depends on const members, so either every request of a view is invalid or none is. Such requests also consume no fill decision. In ratio mode this is noticeable: a banner with a zero height takes one decision from the seeded sequence today, and after the change that decision goes to the next valid request instead. I think that is right, since an unsent request should not affect the others, but a test that counts decisions around a malformed banner would see it.

`SyncSurface()` needs a small adjustment because the anchor is now optional. It adds an entry only when `isLoaded_` is true, and `FinishLoad()` sets that flag only for a valid request, so the anchor is always present at that point. I use `value()` there instead of a fallback, so that a broken invariant would show itself rather than quietly put the banner at the bottom again. The label and the error message share one helper for the size text, which keeps the label format unchanged: a standard banner is still "Test Ad: 320x50 Banner".

Tests should cover each new rejection with zero load delay and filling enabled: a whitespace-only id, a zero width, a negative height, and a position cast from 9. For each, the failure handler should receive `invalidRequest`, `IsLoaded()` should stay false and the board should have no surface. A size of 1x1 should still load, because the bound is `<= 0`. It is also worth checking that an invalid request followed by a valid one on another view leaves the first fill decision to the valid one.

The `Destroy()` case needs the worker held up, for instance by a handler that blocks, so that `LoadAd()` with an empty id and `Destroy()` both happen before the task runs; after release, the failure handler must not have been called. The empty id's message deserves an exact comparison too, since it is now assembled from parts. The existing banner tests probably use ordinary ids, sizes and positions and should be unaffected, but I still have to check that none relies on the bottom-centre fallback for an unknown position.

@@ -1,7 +1,8 @@
 /*
  * Turns three flags, loaded, visible and destroyed, into at most one entry on the SDK's board.
- * LoadAd() settles the fill at once and posts FinishLoad() to the worker, which updates the flag
- * and then raises the outcome. Show(), Hide() and Destroy() also change their flag under the
+ * LoadAd() checks the request and settles the fill at once, then posts FinishLoad() to the worker,
+ * which updates the flag and then raises the outcome. A request that no network could serve fails
+ * there with invalidRequest. Show(), Hide() and Destroy() also change their flag under the
  * mutex, then let SyncSurface() add or remove the entry to match.
  */
 #include "ads/mobile/BannerView.h"
@@ -9,12 +10,15 @@
 #include "ads/mobile/MobileCore.h"
 
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace ta::ads::mobile {
 
 namespace {
-ScreenAnchor AnchorOf(AdPosition position) {
+// Empty for a value outside the enum: a position is stored in scenes as a number, so a stale or
+// damaged scene can hold one that means nothing.
+std::optional<ScreenAnchor> AnchorOf(AdPosition position) {
     switch (position) {
         case AdPosition::top:
             return ScreenAnchor::topCentre;
@@ -31,7 +35,35 @@
         case AdPosition::centre:
             return ScreenAnchor::centre;
     }
-    return ScreenAnchor::bottomCentre;
+    return std::nullopt;
+}
+
+// "320x50", as the creative's label and the error messages write it.
+std::string SizeText(AdSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+LoadAdError InvalidRequest(const std::string& reason) {
+    return {AdErrorCode::invalidRequest, "Invalid request: " + reason + "."};
+}
+
+// Why no network could serve a request with these values; empty when the request is valid. Only the
+// first problem is reported.
+std::optional<LoadAdError> RequestError(const std::string& adUnitId, AdSize size,
+                                        AdPosition position) {
+    if (adUnitId.empty()) return InvalidRequest("the ad unit id is empty");
+    if (adUnitId.find_first_not_of(" \t\r\n\f\v") == std::string::npos) {
+        return InvalidRequest("the ad unit id is blank");
+    }
+    // Such a banner would count as loaded while nothing of it could be seen.
+    if (size.width <= 0 || size.height <= 0) {
+        return InvalidRequest("the banner size " + SizeText(size) + " is not valid");
+    }
+    if (!AnchorOf(position)) {
+        return InvalidRequest("the banner position " + std::to_string(static_cast<int>(position)) +
+                              " is not valid");
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -54,12 +86,10 @@
         if (destroyed_) return;
     }
     // Reported through the worker like the other outcomes, so no handler runs before LoadAd()
-    // returns. Such a request uses up no fill decision.
-    if (adUnitId_.empty()) {
-        sdk->Worker().Post([self = shared_from_this()] {
-            self->loadFailed_.Raise(
-                {AdErrorCode::invalidRequest, "Invalid request: the ad unit id is empty."});
-        });
+    // returns. Such a request is never sent: it waits for no load delay and uses up no fill
+    // decision. FinishLoad() works out the error again, from members that never change.
+    if (RequestError(adUnitId_, size_, position_)) {
+        sdk->Worker().Post([self = shared_from_this()] { self->FinishLoad(false); });
         return;
     }
     // Decided at the call and carried to the task by value, so the order of requests counts, not
@@ -70,21 +100,24 @@
 }
 
 void BannerView::FinishLoad(bool fills) {
+    // An invalid request is reported as such; "no fill" is the answer to a valid one.
+    std::optional<LoadAdError> error = RequestError(adUnitId_, size_, position_);
+    if (!error && !fills) error = LoadAdError{AdErrorCode::noFill, "No fill."};
     {
         std::lock_guard lock(mutex_);
         // A destroyed view reports nothing. A failed reload keeps the creative already on screen.
         if (destroyed_) return;
-        if (fills) {
+        if (!error) {
             isLoaded_ = true;
             SyncSurface();
         }
     }
     // Raised with the mutex released: a handler that calls Show() or Hide() locks it again, and it
     // is not recursive.
-    if (fills) {
+    if (error) {
+        loadFailed_.Raise(*error);
+    } else {
         loaded_.Raise();
-    } else {
-        loadFailed_.Raise({AdErrorCode::noFill, "No fill."});
     }
 }
 
@@ -121,6 +154,8 @@
 void BannerView::SyncSurface() {
     auto sdk = core_.lock();
     if (!sdk) return;
+    // FinishLoad() sets isLoaded_ only for a valid request, so a banner that gets on screen has a
+    // drawable size and a known anchor.
     // A reload finds surface_ already set and leaves the entry alone, so it keeps its place in the
     // draw order. Hide() followed by Show() adds a new entry, drawn after the banners already
     // there.
@@ -128,10 +163,9 @@
     if (onScreen && surface_ == 0) {
         surface_ = sdk->Board().Add({.kind = AdKind::banner,
                                      .network = AdNetwork::mobile,
-                                     .label = "Test Ad: " + std::to_string(size_.width) + "x" +
-                                              std::to_string(size_.height) + " Banner",
+                                     .label = "Test Ad: " + SizeText(size_) + " Banner",
                                      .fullScreen = false,
-                                     .anchor = AnchorOf(position_),
+                                     .anchor = AnchorOf(position_).value(),
                                      .width = size_.width,
                                      .height = size_.height,
                                      .onClose = {},
